The messages about set values repeat a malformed text exactly as it stands, so the reader often cannot see what is wrong with it. A cleared value leaves a gap, " 50" looks like 50 beside a range that contains 50, and full-width digits pass for plain ones. A line break or NUL from a project file breaks up the list of changed entries or cuts it off, and an overlong text floods it. Both the refusal and the list of changes should make such texts recognisable and keep them short. Numbers, and short malformed texts that are readable already, should appear as they do today.

Two functions build messages that quote a group's text back to the user. SetValueRefusal converts the refused text with text.toUtf8() and hands it to the format as a bare pointer. SetValueChangesText puts change.before straight into the "%1: %2 -> %3" line. Neither looks at what the text contains, although both deal with texts that may be no number at all: one explains why a text was refused, and the other reports a text that has been replaced.

The refusal is weakest when the text looks right. Take " 50" typed for a timer's preset. A set value's text consists of decimal digits only, so the leading blank makes it malformed and it is refused. The message then receives the characters " 50" and the range "0~9999". On screen that says 50 does not fit a range that plainly contains 50. The blank is the whole reason, and it disappears among the spaces of the sentence around it. An empty text is just as unhelpful, because the place where the value belongs is simply empty.

The list of changes has a further problem, because its old texts can come from a project file and may hold anything. Lines are joined with a line feed, one for each change. An old text "5\n0" therefore splits its own entry over two lines, and the second looks like a stray "0 -> 50". A NUL character is worse: the joined list goes to FormatString through constData(), so a C-style format stops at the NUL, and every later entry is missing from the message.

The natural place to solve this is where a text is turned into message content, so I want one helper, ShownText, that both functions call. Changing what SetValueChange stores is the alternative, but before is the entry's actual text, and other code may rely on it being that. Trimming or normalising the input before it is judged would be a different decision altogether: it would change which texts are accepted, whereas the need here is only to explain the existing outcome.

I also considered a separate message for texts that are no number. It would need a new string id and a translation in each tool's table, which this file cannot supply. Making the offending character visible works with the sentences that exist, whatever language they are in. The range remains useful too, because it tells the user what the field does take.

ShownText first leaves alone whatever is already clear. A text for which SetValueNumber returns a value is returned unchanged, so "0050" and even a long run of leading zeros ending in a valid number keep their spelling. A short malformed text such as "70000", "-5" or "abc" also comes back untouched, because a reader sees at once what it is. Quoting every malformed text would be simpler, but it would alter messages that already read well.

Quotes are added when the text is empty, when it begins or ends with a plain space, when it is longer than kMaxShownChars, or when it holds a character that is easily misread. Inside the quotes, a misread character is written as a backslash, "u" and four hexadecimal digits. A plain space is never escaped, since the quotes already show it at the ends and its neighbours show it in the middle. So " 50" becomes a quoted " 50", and an empty text becomes a pair of quotes with nothing between them.

IsMisreadChar covers three groups: characters that isPrint() rejects, blanks other than the plain space, and digits above '9'. The last group matters because full-width digits are easy to type with an East Asian input method and look almost the same as plain ones. Under the present code the full-width form of 50 is shown next to "0~9999" with no hint of the cause. With the helper it reads "\uFF15\uFF10" in quotes, which is at least clearly not 50. Other non-ASCII letters stay as they are, because they are readable and escaping them would only hide them. Surrogates count as unprintable when looked at one QChar at a time, so a character outside the basic plane appears as two escapes. That is ugly but harmless.

For length I choose 24 characters, which is far more than any sensible set value needs and still fits on one line of a message. The limit counts characters of the original text, before escaping, and the comparison is strict, so a text of exactly 24 characters is not cut. A longer one shows its first 24 in quotes, followed by "..." outside the quotes, so the dots cannot be mistaken for part of the text.

Going back to the list, the old text "5\n0" with the new value 50 for entry 0 gives "14-00: ", then "5\u000A0" in quotes, then " -> 50", all on one line. A NUL turns into \u0000 and no longer ends the string early. I leave change.after alone, since the new value is a number produced from the record. The single arg call with three texts stays as well, so a percent sign inside an old text is still not taken for a placeholder.

Callers notice nothing except the wording for these texts. The parameter pages of both tools return SetValueRefusal for this group, and the documents keep the result of SetValueChangesText as their note on opening, so both benefit without any change of their own. SetValueRefusal still returns an empty string when the text is taken, and the decision to take or refuse a text is not touched. The reference message gets the same shown bytes in both of its places, so it stays consistent with itself.

A test should pin down both sides. For the refusal, I would check that "", " 50" and full-width digits appear quoted or escaped, and that "70000" appears exactly as typed. For the list, one change whose old text holds a line feed should give one line, and a NUL in the first change should not hide the second. Texts of 24 and 25 letters fix the boundary of the cut, and a valid number with many leading zeros shows that numbers are exempt from it.

@@ -5,6 +5,10 @@
  * JoinSetValues decides entry by entry which side wins. Entry k of the group belongs to set value
  * k throughout, and numbers are compared rather than texts, so a different spelling of the same
  * number is no change.
+ *
+ * The messages repeat the texts they speak of. A text that is no number may be empty, blank at an
+ * end, overlong or hold characters that cannot be seen, so the messages show it through ShownText,
+ * which leaves numbers and plainly readable texts as they are.
  */
 #include "ladder/setvalues.h"
 #include "ladder/coilcheck.h"
@@ -12,10 +16,15 @@
 #include "ladder/ladderstrings.h"
 #include "platform/stringtable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxDigits = 5;
 constexpr int kTimerTwoPresetMode = 7;
+// The most characters of a malformed text that a message repeats; a project file may hold a text
+// of any length.
+constexpr int kMaxShownChars = 24;
 
 // Null when the table ends before the group; callers then have no entries to work on.
 ParamGroup* GroupOf(ParamTable& params)
@@ -34,6 +43,44 @@
         if (table.kind == place.kind)
             return QByteArray(table.name) + QByteArray::number(place.n);
     return QByteArray();
+}
+
+// Whether the reader of a message would take the character for another one or miss it: a control or
+// format character, a blank other than the plain space, a digit other than 0 to 9 (the full-width
+// ones look much like them).
+bool IsMisreadChar(QChar c)
+{
+    if (c == u' ')
+        return false;
+    return !c.isPrint() || c.isSpace() || (c.isDigit() && c > u'9');
+}
+
+// Whether a malformed text would be misread if it stood bare in a message. A plain space shows
+// between other characters, but not at either end of the text.
+bool NeedsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ')
+        return true;
+    return text.size() > kMaxShownChars || std::any_of(text.begin(), text.end(), IsMisreadChar);
+}
+
+// A group text as a message shows it. Numbers and plainly readable texts stay as they are. Any
+// other text stands in quotes, its misread characters as "\u000A"; dots after the closing quote
+// tell that the text goes on.
+QString ShownText(const QString& text)
+{
+    if (SetValueNumber(text) || !NeedsQuotes(text))
+        return text;
+    const QString head = text.left(kMaxShownChars);
+    QString inner;
+    for (const QChar c : head) {
+        if (IsMisreadChar(c))
+            inner += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+        else
+            inner += c;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(inner);
+    return text.size() > kMaxShownChars ? quoted + QStringLiteral("...") : quoted;
 }
 
 } // namespace
@@ -119,12 +166,14 @@
     const SetValuePlace place = SetValuePlaceOf(entry);
     // These byte arrays are named because the format calls below take bare pointers into them.
     const QByteArray code = SetValueCode(entry).toUtf8();
-    const QByteArray shown = text.toUtf8();
+    const QByteArray shown = ShownText(text).toUtf8();
     const QByteArray field = LoadString(IDS_LADDER_FIELD_NAMES + unsigned(place.field)).toUtf8();
     if (IsSetValueReference(program, entry))
         return FormatString(IDS_LADDER_SET_VALUE_NO_REFERENCE, code.constData(), shown.constData(),
                             BlockName(place).constData(), field.constData(), shown.constData());
-    // A timer's preset keeps four digits, the others a 16-bit number.
+    // A timer's preset keeps four digits, the others a 16-bit number. A text that is no number gets
+    // the range as well: for " 50" the quotes around it tell the reason, since 50 itself lies
+    // within the range.
     const char* range = place.kind == BlockKind::Timer ? "0~9999" : "0~65535";
     return FormatString(IDS_LADDER_SET_VALUE_BEYOND, code.constData(), shown.constData(), BlockName(place).constData(),
                         field.constData(), range);
@@ -176,8 +225,11 @@
         return QString();
     QStringList lines;
     // The three texts go in through one arg call, so a percent sign and digit inside a value is
-    // not taken for a placeholder.
+    // not taken for a placeholder. The old text may be anything a file held: shown escaped, a line
+    // break in it does not split the entry's line, and a NUL does not end the message early. The
+    // new text is a record's number and needs no such care.
     for (const SetValueChange& change : changes)
-        lines << QStringLiteral("%1: %2 -> %3").arg(SetValueCode(change.entry), change.before, change.after);
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(SetValueCode(change.entry), ShownText(change.before), change.after);
     return FormatString(IDS_LADDER_SET_VALUES_CHANGED, lines.join(u'\n').toUtf8().constData());
 }
